Choosing the add-in's menu item does nothing visible when Windows fails to create the configuration dialog and signals an error. Show the user the error code and the system's description in that case, unless error messages are switched off. An invalid owner window is out of scope.

In the WM_COMMAND case, Dispatch calls DialogBoxParamA for IDD_CONFIG and drops its result, then returns 0. DialogBoxParamA returns -1 when the dialog cannot be created, for example because the template is missing or because a control's window class is not registered. The user then chooses the menu item and sees nothing, and the reason that GetLastError holds is lost.

I compare the result with -1 and pass the error code straight to a small reporting function, before any other call can overwrite it. The value 0 does not count as a failure. DialogBoxParamA returns 0 for an invalid owner window, but 0 can also be an ordinary dialog result, so a message for it could appear after a normal close. Returning a different value from Dispatch would not help either, because that value goes to the host and tells the user nothing. The return value therefore stays 0.

The message follows the conventions the add-in already has. OptQuiet is the host option that hides error messages, so the function returns at once when that bit is set. MSG_ERROR_FORMAT takes a code and a description, and MSG_UNKNOWN_ERROR stands in when FormatMessageA supplies no text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert sequences and no arguments are passed for them. The description is limited to 256 bytes, so it fits with the short format in the 512-byte text buffer. I read the owner window once, so the dialog and the message box use the same one. The add-in probably has a general error box elsewhere, and whether this function should later be folded into it still has to be checked.

Suppose the dialog fails with error 1407, a window class that cannot be found. At present DialogBoxParamA returns -1 and nothing appears. With the change, a box shows 1407 and the system's description, or no box appears if OptQuiet is set. If the dialog opens and ends with 0, no box appears in either version. A test should pin down the failing case with and without OptQuiet, and check that Dispatch returns 0 in both.

@@ -96,6 +96,21 @@
     return ShowHelp(KeywordBuffer, target);
 }
 
+// Tells the user why the configuration dialog could not be created; hidden,
+// like the other error messages, by OptQuiet.
+void ReportDialogFailure(HWND owner, DWORD error)
+{
+    if ((OptionFlags & OptQuiet) != 0)
+        return;
+    char description[256];
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, description,
+                       sizeof(description), nullptr) == 0)
+        lstrcpyA(description, MSG_UNKNOWN_ERROR);
+    char text[512];
+    wsprintfA(text, MSG_ERROR_FORMAT, static_cast<int>(error), description);
+    MessageBoxA(owner, text, MSG_MENU_ITEM, MB_OK | MB_ICONERROR);
+}
+
 uint32_t Dispatch(UINT message, WPARAM wParam)
 {
     switch (message) {
@@ -103,8 +118,11 @@
         // The item's own command only: an accelerator or a control
         // notification (high word not 0) with the same id goes on below.
         if (MenuItemId != 0 && LOWORD(wParam) == MenuItemId && HIWORD(wParam) == 0) {
-            if (Installed())
-                DialogBoxParamA(ModuleHandle, MAKEINTRESOURCEA(IDD_CONFIG), HostHandles->MainWindow, ConfigDlgProc, 0);
+            if (Installed()) {
+                HWND owner = HostHandles->MainWindow;
+                if (DialogBoxParamA(ModuleHandle, MAKEINTRESOURCEA(IDD_CONFIG), owner, ConfigDlgProc, 0) == -1)
+                    ReportDialogFailure(owner, GetLastError());
+            }
             return 0;
         }
         if (LOWORD(wParam) == HelpCommandId)
